TemporaryFolder promises to disappear with everything in it, but it only repairs the access rights of its top folder. If a test takes away rights on a subfolder that still holds files, the removal fails silently and leaves the tree in the system's temporary directory. Such subfolders, nested ones too, should be cleaned up as well. Folders reached through symbolic links must keep their rights.

The destructor of TemporaryFolder adds fs::perms::owner_all to path_ and then calls fs::remove_all, with both errors going to `ignored`. That covers a test that locks the temporary folder itself. It does not cover one that locks a folder further down, because on POSIX systems deleting a file needs write and search rights on the folder that directly holds it. The class is documented as removed with everything in it, so this is a gap in its own promise, and the swallowed error means that nobody learns about the leftovers.

Take a subfolder `locked` with mode 0555 that contains `a.ico`. Today the top folder gets its owner rights, remove_all enters `locked`, and deleting `a.ico` is refused. The error lands in `ignored`, so `a.ico`, `locked` and the top folder all stay behind. With the rights restored on subfolders too, `locked` becomes 0755 first, and remove_all can then delete the file, the subfolder and the top folder. A harder case is `outer` with mode 0000 holding a non-empty `inner` with mode 0555. Here `outer` has to become 0700 before `inner` can even be found, so each folder must get its rights back before it is listed.

That order suggests a small recursive helper, restore_owner_rights, which repairs one folder, lists it and calls itself for each folder inside. A single fs::recursive_directory_iterator would be shorter, but it would depend on changing the rights of an entry just before the increment that descends into it. An error during that increment would also turn the iterator into the end iterator and abandon the rest of the tree. With one directory_iterator per folder, a failure ends only the listing of that folder, and its siblings are still handled. Retrying remove_all after a failure would not help either, since nothing would have changed the rights in between.

Symbolic links need care, because fs::permissions follows them by default. A test may link to a folder outside the temporary one, and cleaning up must not alter that folder's mode. The helper therefore decides by symlink_status, which describes the link itself, so a link is never treated as a folder. remove_all then deletes the link and not its target. Files need no treatment, because on POSIX systems their own mode does not prevent deletion. Filesystem errors are still ignored throughout, since a destructor must not throw, and remove_all still runs when some rights could not be restored.

A test should create the `outer` and `inner` arrangement with a file in `inner`, let the object go out of scope and check that its path no longer exists. A second one should link to a separate folder with reduced rights and check that its permissions are unchanged afterwards. The first proves nothing when run as root, who bypasses these rights, so it should be skipped there. Tests that never change rights should notice no difference, apart from one additional walk over a tree that is probably small.

@@ -20,17 +20,36 @@
 namespace veskaro::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all rights on `folder` and on the folders below it, as far as the system allows.
+// A folder can be listed only once its own rights are back, so each one is repaired before its
+// entries are read. An error ends the listing of that one folder; its siblings are still handled.
+void restore_owner_rights(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::directory_iterator entry(folder, ignored);
+    while (entry != fs::directory_iterator()) {
+        // symlink_status looks at a link itself, so a linked folder elsewhere keeps its rights.
+        if (fs::is_directory(entry->symlink_status(ignored))) restore_owner_rights(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+}  // namespace
+
 TemporaryFolder::TemporaryFolder() {
     std::random_device seed;
     path_ = fs::temp_directory_path() / ("veskaro-test-" + std::to_string(seed()));
     fs::create_directories(path_);
 }
 
-// A test may have taken away rights on the folder, so the owner's are restored before removal.
+// A test may have taken away rights on the folder or on folders below it. Removing a file needs
+// rights on the folder that holds it, so the owner's are restored on all of them before removal.
 // Errors go to `ignored` because a destructor must not throw.
 TemporaryFolder::~TemporaryFolder() {
+    restore_owner_rights(path_);
     std::error_code ignored;
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
     fs::remove_all(path_, ignored);
 }
 
